readCatalog depends on SQLite being able to describe every table and view in the database. A single view that it cannot describe, such as one whose base table was dropped, makes the read stop as if it had reached its end. The healthy tables are then missing from the catalog, and their column kinds are lost with no sign of why. Such a view should cost only its own entry, and the other tables and views should still be catalogued with their columns and kinds. A TEMP name must go on hiding a main one, even when the TEMP view is the broken one.

readCatalog runs one query that joins the names in the two sqlite_master tables with pragma_table_info(s.name), and it builds the catalog from the rows. For a view, pragma_table_info has to work out the view's result columns, so SQLite must resolve the view's SELECT. If that SELECT refers to a dropped table, or to a function this connection does not have, the table-valued function fails. The failure belongs to the whole joined statement, because there is only one.

The loop condition is sqlite3_step(st) == SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. The ORDER BY makes this worse than a truncated list. It sorts on p.cid as well as on the name, so SQLite most likely has to run the join to the end and sort it before it returns a first row. An error from any one view then surfaces on the first sqlite3_step, and the catalog comes back empty. Even if some rows did come out first, every name after the bad view would be lost.

Take a main database with A(N NUMBER), Z(D DATE) and a view M defined as SELECT * FROM T, where T has since been dropped. Under the present lines the join fails on M, the loop body most likely never runs, and a lookup of A or Z finds nothing. With the names and the columns read by separate statements, the first yields A, M and Z. The column read for A gives N as Number, the one for M fails and adds nothing, and the one for Z gives D as Date. Looking up M then returns nullptr, which is honest, since its columns cannot be known.

So I want the failure confined to one name. The outer statement lists only names, still temp first and then by name, and it never touches the pragma. A second statement, SELECT name, type FROM pragma_table_info(?1) ORDER BY cid, is prepared once and run for each name. When it fails, sqlite3_reset makes it ready for the next name, and the outer statement is unaffected because it is a different statement. I considered keeping the joined query and reacting to the error code, but a failed statement cannot resume past the bad view, so that path ends in a per-name read anyway. Leaving views out of the query would also avoid the error, but it would lose the kinds of all the healthy views.

Half-read entries deserve a thought, because the columns go straight into the catalog through addColumn. The pragma fails when it resolves the view, which is before it produces any row, and the ORDER BY cid also makes SQLite gather the rows before it returns the first. A view that cannot be described therefore contributes no columns at all, and I see no need for a buffer between the statement and the catalog.

Shadowing needs care. Today the code tracks current, skip and seen because several rows arrive for each table. With one row per name, seen alone is enough: a name already in it is skipped. The name has to go into seen before its columns are read. If a TEMP view M is broken and main has a sound table M, SQL that says M still resolves to the TEMP view, so cataloguing the main columns would describe the wrong object. Recording the name first leaves M out instead. The lookup inside pragma_table_info takes an unqualified name as before, and that resolves temp ahead of main.

I bind the name with sqlite3_bind_value from the outer row, so the pragma receives the name as SQLite stores it and not the upper-cased QString used as the key. If the bind fails, I skip the name, because otherwise the statement would run with the previous binding and file another table's columns under this key. The conversion from sqlite3_column_text to QString is needed for the table name, the column name and the type, so a small textAt helper replaces the repeated casts.

The early exits keep their meaning. A null handle still returns an empty catalog, and so does a failure to prepare either statement. Both statements are finalized on that path and at the end, and sqlite3_finalize accepts the null pointer left when the first prepare fails. An error while listing the names themselves still ends the loop with whatever has been gathered, and I leave that alone because there is no single name to blame for it.

A test should build the A, M, Z database above and check that A and Z are present with kinds Number and Date, and that M is absent. A second case should create a main table and a broken TEMP view of the same name and expect no entry for it. A third should keep a sound TEMP table over a main table of the same name and expect only the TEMP columns, since the skipping logic is what gets rewritten. A healthy view next to the broken one is worth including too, to show that views in general are still read.

@@ -40,42 +40,54 @@
     return it == m_tables.constEnd() ? nullptr : &*it;
 }
 
+// The text of a result column of the current row; a NULL reads as an empty string.
+static QString textAt(sqlite3_stmt* st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
 Catalog readCatalog(sqlite3* db)
 {
     Catalog catalog;
     // A null handle, or a query that fails to prepare, yields an empty catalog rather than an
-    // error.
+    // error. A view SQLite cannot describe, such as one over a dropped table, is left out alone;
+    // the other tables and views are still read.
     if (!db)
         return catalog;
     // Temp first: a TEMP table shadows a main table of the same name.
     static const char* const sql =
-        "SELECT s.name, p.name, p.type FROM ("
+        "SELECT s.name FROM ("
         "  SELECT name, 0 AS o FROM temp.sqlite_master WHERE type IN ('table', 'view')"
-        "  UNION ALL SELECT name, 1 FROM main.sqlite_master WHERE type IN ('table', 'view')) s,"
-        " pragma_table_info(s.name) p ORDER BY s.o, s.name, p.cid";
+        "  UNION ALL SELECT name, 1 FROM main.sqlite_master WHERE type IN ('table', 'view')) s"
+        " ORDER BY s.o, s.name";
+    // A statement of its own, run once per name: joined to the list above, one broken view would
+    // fail the whole read.
+    static const char* const columnsSql = "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* columnsSt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, columnsSql, -1, &columnsSt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(columnsSt);
         sqlite3_finalize(st);
         return catalog;
     }
     QStringList seen;
-    QString current;
-    bool skip = false;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper();
-        // Rows come grouped by table, temp tables first. A name met again, such as a main table
-        // shadowed by a TEMP table of the same name, is skipped in full, so the TEMP columns are
-        // the ones kept.
-        if (table != current) {
-            current = table;
-            skip = seen.contains(table);
-            seen << table;
-        }
-        if (skip)
+        const QString table = textAt(st, 0).toUpper();
+        // Temp names come first. A name met again, such as a main table shadowed by a TEMP table
+        // of the same name, is skipped, so the TEMP columns are the ones kept. The name counts as
+        // seen before its columns are read: a broken TEMP view still shadows the main table.
+        if (seen.contains(table))
             continue;
-        catalog.addColumn(table, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                          kindOfDeclaredType(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))));
+        seen << table;
+        if (sqlite3_bind_value(columnsSt, 1, sqlite3_column_value(st, 0)) != SQLITE_OK)
+            continue;
+        while (sqlite3_step(columnsSt) == SQLITE_ROW)
+            catalog.addColumn(table, textAt(columnsSt, 0), kindOfDeclaredType(textAt(columnsSt, 1)));
+        // The reset also clears a failed read, so the statement can serve the next name.
+        sqlite3_reset(columnsSt);
     }
+    sqlite3_finalize(columnsSt);
     sqlite3_finalize(st);
     return catalog;
 }
